When the command line is refused, the message often says what is wrong but not how to put it right. `--car=3` or a misspelt `--sede` is only called "not an option", an option that belongs to another mode gets the same answer, and `--autopilot 1` is told that values follow their option, which is exactly what the user did. A missing number does not say which numbers are allowed. Please have these refusals end with a short pointer to the accepted form where one can be determined. Keep the present wording in front of it, and leave what is accepted unchanged.

checkFor walks the words once and throws at the first fault it finds. Three of its refusals concern the shape of the line: a word that does not start with two dashes, a flag missing from the known map, and a flag whose value is absent. Each message names the offending word and stops there, although at that moment the function already holds the information that would help the user correct it.

The clearest case is a stray word. With `--race --autopilot 1`, assuming that the usage text shows `--autopilot` without a value, the loop passes over `--autopilot`, reaches `1` and reports "unexpected '1' (values follow their option)". The user did place the value after its option, so the advice in brackets is misleading. The actual fault is that `--autopilot` takes no value, and the known map says so.

The unknown flag is similar. `--sede 7`, `--car=3` and a flag of some other mode all end in the same sentence, "is not an option of" the mode, with a pointer to `--help`. These are three different mistakes with three different remedies. The known map tells the first two apart, and the modes() registry holds the usage texts that settle the third.

I want to keep the existing sentences word for word and append the pointer after a semicolon. Someone reading the output still sees the familiar text first, and a check that looks for a fragment of it still holds. Where no useful pointer exists the appended string is empty, so the message is then the same as today. A comparison with the complete text of a refusal that now gains a pointer would notice the difference, which is the intended effect.

An alternative for `--car=3` is to accept the form by splitting words in the constructors. I decide against it because args() hands out the words as given, and main compares its size with 1 when it looks for `--version`. Splitting would change that count and would widen the accepted syntax, which is a larger decision than a better message. Saying that a space belongs there is enough: the message becomes "--car=3 is not an option of --race (see --help); put a space, not '=', between --car and its value". If the name before the equals sign is a flag without a value, the pointer says that it takes none.

For a name that the chosen mode does not know, I look at the other modes before I look for a spelling mistake. An exact match in another mode's usage text is much stronger evidence than a near match in this one. flagsOf already parses those texts for the check itself, so using it again means that the hint follows the same rules as the check. If the name is itself the flag of a registered mode, the pointer says that it chooses another mode, because listing it as an option of itself would be confusing.

Registration order depends on static initialisation across files, so a list built straight from modes() could come out differently from one build to the next. I collect the owning modes in a std::set, which gives alphabetical order and makes the text stable enough to test.

For spelling I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing slips. Counting it as one gives `--sede` a distance of 1 from `--seed`. Today that input gives "--sede is not an option of --race (see --help)", and with the new lines the same sentence ends in "; did you mean --seed?", provided that the usage text of the mode names `--seed`.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three characters after the dashes, with a minimum of one. A four-letter name may therefore differ by one slip and a nine-letter name by three. Candidates whose length alone differs by more than the tolerance are skipped before the table is built, which also keeps a very long argument from allocating a large table. If two flags are equally close, the first in map order wins, so the result is deterministic.

A suggestion must not lead straight into the next refusal. With `--race --trace`, the closest name is `--race` at one slip, but it is already on the line, and following that advice would only produce "is given twice". The hints that ask "did you mean" therefore leave out flags that the line already has, which CommandLine::has answers directly.

The stray word has three situations. If the word with its leading dashes replaced by two is a known flag, as with `-seed` or plain `seed`, that flag is what the user probably meant. Otherwise the word before it decides. If that word starts with two dashes, it is a flag that takes no value, since the loop would have stepped over the value of any other flag. If it does not, it is the value of the flag two places back, because the loop stops at the first stray word and so never gets past an earlier one. That last case is typical of an unquoted path: `--out my dir` now says that `--out` already has the value 'my' and that a value with spaces needs quotes. The index arithmetic is safe, because a plain word at position 0 is refused at once and a preceding value can stand at position 1 at the earliest. An empty word has no character other than a dash to find, so it skips the first test.

For a missing value, numericRanges() already states what would be accepted. `--car` as the last word gives "--car needs a value" today and would give "--car needs a value; it expects a whole number from 0 to 99". The range refusal further down builds the same phrase inline, so I move that phrase into one helper and use it in both places. The range refusal itself keeps its text: `--car 100` still reads "--car expects a whole number from 0 to 99, got '100'". A flag without an entry in numericRanges() gets no addition, because the check has nothing reliable to say about its value.

None of this affects which lines pass. The conditions that lead to each throw stay as they are, and the hints are computed only while the exception message is being built. A correct command line therefore does no additional work apart from the range loop, which no longer formats the bounds of each numeric option that is present before it knows whether they are needed.

Tests should pin the complete messages for a swapped letter, an equals sign on a flag with a value and on one without, `-seed`, a value after a bare flag, a second word after a value, and a missing number. They should also cover a flag owned by two other registered modes, to fix the order of the list, and the `--trace` case, to show that a flag already given is not suggested. Finally, a name that resembles nothing should produce exactly today's text, so that the hint stays silent when it has nothing to offer.

@@ -2,11 +2,13 @@
  * Keeps the words after the program name and finds options by scanning them from the front.
  * checkFor validates the whole line in two passes: first the order and names of the words, with
  * the accepted flags parsed out of the mode's own usage text, then the values against
- * numericRanges(). The typed readers parse the stored text again on each call. modes() holds the
- * registry that ModeRegistration objects fill.
+ * numericRanges(). A refusal ends with a hint at the accepted form where one can be worked out.
+ * The typed readers parse the stored text again on each call. modes() holds the registry that
+ * ModeRegistration objects fill.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -133,6 +135,96 @@
     return o.str();
 }
 
+// What a numeric option accepts, in words: "a whole number from 0 to 99".
+std::string wanted(const NumericRange& r) {
+    return std::string(r.whole ? "a whole number" : "a number") + " from " + trimmed(r.min) + " to " +
+           trimmed(r.max);
+}
+
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped. A swap counts once, so --sede is one slip away from --seed.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known flag closest to a word that starts with two dashes, if any is close enough: one slip
+// for every three characters after the dashes, and at least one. Flags already on the line are
+// left out, since giving them again would be refused too.
+std::optional<std::string> nearest(const std::string& word, const CommandLine& line,
+                                   const std::map<std::string, bool>& known) {
+    std::size_t best = std::max<std::size_t>((word.size() - 2) / 3, 1) + 1;
+    std::optional<std::string> found;
+    for (auto& [flag, takes] : known) {
+        // The lengths alone rule out most flags, and keep a very long word from filling a table.
+        const std::size_t gap = std::max(word.size(), flag.size()) - std::min(word.size(), flag.size());
+        if (gap >= best || line.has(flag)) continue;
+        const std::size_t n = slips(word, flag);
+        if (n < best) {
+            best = n;
+            found = flag;
+        }
+    }
+    return found;
+}
+
+// The hints below are appended to a refusal and are empty when there is nothing useful to say.
+
+// For a word standing where an option belongs. checkFor stops at the first such word, so a plain
+// word just before this one is the value of the option before it.
+std::string strayHint(const CommandLine& line, std::size_t i, const std::map<std::string, bool>& known) {
+    auto& args = line.args();
+    const std::size_t start = args[i].find_first_not_of('-');
+    if (start != std::string::npos) {
+        const std::string flag = "--" + args[i].substr(start);
+        if (known.count(flag) && !line.has(flag)) return "; did you mean " + flag + "?";
+    }
+    if (i == 0) return {};
+    if (args[i - 1].starts_with("--")) return "; " + args[i - 1] + " takes no value";
+    return "; " + args[i - 2] + " already has the value '" + args[i - 1] + "' (quote a value with spaces)";
+}
+
+// For an option the mode does not know: written with '=', taken by other modes, or misspelt.
+std::string unknownHint(const std::string& word, const CommandLine& line,
+                        const std::map<std::string, bool>& known) {
+    const std::string name = word.substr(0, word.find('='));
+    if (auto it = known.find(name); it != known.end())
+        return it->second ? "; put a space, not '=', between " + name + " and its value"
+                          : "; " + name + " takes no value";
+    // A set, because the order of registration is not fixed across files.
+    std::set<std::string> owners;
+    for (auto& m : modes()) {
+        if (name == m.flag) return "; " + name + " chooses another mode, and a line has one";
+        if (flagsOf(m.usage).count(name)) owners.insert(m.flag);
+    }
+    if (!owners.empty()) {
+        std::string list;
+        for (auto& o : owners) list += (list.empty() ? "" : ", ") + o;
+        return "; " + name + " goes with " + list;
+    }
+    if (auto flag = nearest(name, line, known)) return "; did you mean " + *flag + "?";
+    return {};
+}
+
+// For an option left without its value: the numbers it takes, if it is a numeric one.
+std::string valueHint(const std::string& flag) {
+    for (auto& r : numericRanges())
+        if (flag == r.flag) return "; it expects " + wanted(r);
+    return {};
+}
+
 }  // namespace
 
 void CommandLine::checkFor(const Mode& mode) const {
@@ -143,16 +235,19 @@
     for (std::size_t i = 0; i < args_.size(); ++i) {
         const std::string& a = args_[i];
         if (!a.starts_with("--"))
-            throw std::invalid_argument("unexpected '" + a + "' (values follow their option)");
+            throw std::invalid_argument("unexpected '" + a + "' (values follow their option)" +
+                                        strayHint(*this, i, known));
         if (!seen.insert(a).second) throw std::invalid_argument(a + " is given twice");
         auto it = known.find(a);
         if (it == known.end())
-            throw std::invalid_argument(a + " is not an option of " + mode.flag + " (see --help)");
+            throw std::invalid_argument(a + " is not an option of " + mode.flag + " (see --help)" +
+                                        unknownHint(a, *this, known));
         if (!it->second) continue;
         if (i + 1 >= args_.size() || args_[i + 1].starts_with("--"))
             throw std::invalid_argument(
                 a + " needs a value" +
-                (i + 1 < args_.size() ? ", not the option " + args_[i + 1] : std::string()));
+                (i + 1 < args_.size() ? ", not the option " + args_[i + 1] : std::string()) +
+                valueHint(a));
         // Step over the value so it is not judged as an option: with --car 3 --json, i goes from 0
         // to 2.
         ++i;
@@ -160,7 +255,6 @@
     for (auto& r : numericRanges()) {
         auto v = value(r.flag);
         if (!v) continue;
-        const std::string range = trimmed(r.min) + " to " + trimmed(r.max);
         std::size_t used = 0;
         double d = 0;
         try {
@@ -171,9 +265,8 @@
         // The negated form refuses nan, which stod can read and which compares false with both
         // bounds.
         if (used != v->size() || !(d >= r.min && d <= r.max) || (r.whole && d != std::floor(d)))
-            throw std::invalid_argument(std::string(r.flag) + " expects " +
-                                        (r.whole ? "a whole number" : "a number") + " from " + range +
-                                        ", got '" + *v + "'");
+            throw std::invalid_argument(std::string(r.flag) + " expects " + wanted(r) + ", got '" + *v +
+                                        "'");
     }
     if (auto shot = value("--screenshot"); shot && !(shot->size() > 4 && shot->ends_with(".png")))
         throw std::invalid_argument("--screenshot writes PNG only: give a file name ending in .png, not '" +
